When standard error is switched on for a handle, it receives application messages of any severity. Routine information therefore lands in the same stream as warnings and errors, and the failures an operator watches for are easily lost. Let the person running the program narrow this through the environment variable XOLTLOG_STDERR_SEVERITY: with "warning", standard error shows only application messages that are warnings or errors, and with "error" only errors. Severities should be classed just as they are for event types. Unset, or with any other value, output stays as it is today. Diagnostic messages, standard output and event reports are not affected.

Standard error is chosen today by two things: flag 2 and the kind of message. is_diag_or_app accepts a diagnostic or an application message, and neither dispatch_outputs nor console_output looks at the severity before printing to stderr. An application message with severity 0 therefore reaches standard error exactly as one with severity 3 does. An operator who collects standard error in order to see failures collects the routine information as well.

The knowledge that is needed already exists, but only for the event log. event_type_of reads severity 1 as a warning, 2 to 4 as an error, and 0 or anything above 4 as information. If I wrote a second reading of the same numbers for the console, the two could drift apart. I move that switch into severity_class_of, which returns a SeverityClass, and let event_type_of translate the class into an event type. The three classes are declared in rising order, information, warning, error, so a threshold is a plain >= comparison.

I do not compare the event types themselves. Their values in the platform header are 1 for an error, 2 for a warning and 4 for information, so they happen to fall as the severity rises. A comparison on them would work, but it would read backwards, and it would rest on numbers that exist for the event log rather than for ordering.

The setting needs a place to live. The output flags are public constants in the handle header, and a new one would have to be declared there and documented for every caller. The configuration record has a fixed public layout with no field for this. What goes to standard error is also usually the concern of whoever starts the process, not of the code that opens the handle. An environment variable fits that person, needs no recompilation, and leaves every existing interface alone.

The variable takes "warning" or "error", compared exactly. For an unset variable, an empty one or a misspelt one, stderr_threshold returns kInformation, the lowest class, and every application message passes. I prefer that to treating an unknown word as strict, because a typing mistake then shows too much rather than silently hiding warnings. It also means that a program which never sets the variable behaves as it does now.

The threshold applies to application messages only. A diagnostic message keeps a level in the same attribute union in which an application message keeps its severity, and the valid diagnostic levels run from 1 to 6. Reading such a level as a severity would turn level 1 into a warning and level 5 into information, which means nothing. prints_to_stderr therefore returns true for a diagnostic message as soon as flag 2 is set, before it looks at any severity or at the environment.

The decision has to be made before formatting. The condition in dispatch_outputs exists to spare a formatting-library call when there is nothing to print, and a filtered message is such a case. If I filtered only at the fprintf in console_output, the library would still render a line that is then thrown away. Worse, a formatting failure would be returned for output that nobody asked for. So dispatch_outputs computes to_stderr first and skips the console work when both it and to_stdout are false. One consequence is visible: for a message that the setting keeps off standard error, with flag 1 clear, the console result is XOLTLOG_OK and no formatting status can come from it.

I pass the two decisions into console_output as booleans instead of letting it work them out again from flags. With the variable involved, asking twice could give two answers if the program changes its environment between the check and the printing. Evaluating prints_to_stderr once per message removes that question. The test for audit messages stays where it is, inside console_output, because today an audit message with flag 1 is still formatted, and a failure there is still returned although nothing is printed. Moving that test outward would change the result.

Take an application message with severity 0 and flags 2. Under the present lines the condition in dispatch_outputs is true, the line is formatted, and it is printed once on standard error. With the variable set to "warning", severity_class_of(0) gives kInformation, which is below kWarning, so to_stderr is false, the library is not called, and the result is 0. With severity 3 the class is kError, to_stderr is true, and the line is printed as before. With "error", severity 1 is left out as well, while 2, 3 and 4 still appear.

With flags 3 the streams separate cleanly. Today the severity 0 message appears once on each stream. With "warning" it is still formatted because to_stdout is true, and it appears on standard output alone. A severity of 7 behaves like 0, because everything above 4 is information. The event branch in dispatch_outputs looks at flags by itself, so an application message kept off standard error still takes its event-log path when flag 4 is set.

I read the variable for each application message that has flag 2, rather than keeping it in a static. A lookup is small next to formatting and writing a line, and a program or test that changes the variable sees the effect at the next message. The cost is the usual rule for std::getenv: the application must not modify its environment in one thread while another thread is logging. The value is only compared and never kept, so no pointer outlives the call. Comparing through std::string_view keeps the two checks readable and allocates nothing.

Tests should pin down the boundaries of the classes with the variable set: severities 0, 1, 2, 4 and 5 on standard error for "warning" and for "error". They should also cover an unknown value and an unset variable, where every application message appears, and a diagnostic message under "error", which must still be printed. One case with flags 3 should show that standard output keeps a line that standard error leaves out. The event types for severities 0 to 5 deserve a check as well, since event_type_of now goes through severity_class_of and must return the same values. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Sends one message to the console and the event log according to its output flags. Console lines
  * come from the formatting library, and event reports come from report_message, which uses the
  * event type and identification string worked out here. The console result is returned unless a
- * secure-audit report replaces it.
+ * secure-audit report replaces it. The environment variable XOLTLOG_STDERR_SEVERITY can keep
+ * application messages of lower severity off standard error.
  */
 #include "output/dispatch.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "output/event_report.h"
 #include "output/format_library.h"
@@ -22,14 +25,52 @@
 constexpr std::uint32_t kOslog = XOLTLOG_OUT_OSLOG;
 constexpr std::uint32_t kShowOrigin = XOLTLOG_OUT_OSLOG_ID;
 
-bool is_diag_or_app(std::uint32_t type) noexcept {
-  return type == XOLTLOG_MSG_DIAG || type == XOLTLOG_MSG_APP;
+// Narrows the application messages on standard error: "warning" leaves out information, "error"
+// leaves out warnings too. Unset, or with any other value, it leaves out nothing.
+constexpr char kStderrSeverityVariable[] = "XOLTLOG_STDERR_SEVERITY";
+
+// What a severity amounts to, in rising order so that classes can be compared.
+enum class SeverityClass { kInformation, kWarning, kError };
+
+// Severity 1 is a warning and 2 to 4 an error; 0, and anything above 4, is information.
+SeverityClass severity_class_of(std::uint32_t severity) noexcept {
+  switch (severity) {
+    case 1: return SeverityClass::kWarning;
+    case 2:
+    case 3:
+    case 4: return SeverityClass::kError;
+    default: return SeverityClass::kInformation;
+  }
+}
+
+// The lowest class of application message that standard error shows. The variable is read anew
+// each time, so a changed value counts from the next message on.
+SeverityClass stderr_threshold() noexcept {
+  const char* value = std::getenv(kStderrSeverityVariable);
+  const std::string_view name(value != nullptr ? value : "");
+  if (name == "error") {
+    return SeverityClass::kError;
+  }
+  return name == "warning" ? SeverityClass::kWarning : SeverityClass::kInformation;
+}
+
+// Standard error takes diagnostic messages, whose attribute is a level and not a severity, and
+// the application messages that reach the threshold.
+bool prints_to_stderr(const XoltLogMsg& msg, std::uint32_t flags) noexcept {
+  if ((flags & kStderr) == 0) {
+    return false;
+  }
+  if (msg.type == XOLTLOG_MSG_DIAG) {
+    return true;
+  }
+  return msg.type == XOLTLOG_MSG_APP &&
+         severity_class_of(msg.attr.severity) >= stderr_threshold();
 }
 
 // What reaches the console: standard output for every kind but audit,
-// standard error for diagnostic and application messages.
+// standard error for the messages that prints_to_stderr accepted.
 std::uint32_t console_output(const LibraryLockGuard& held, const XoltLogHandle& handle,
-                             const XoltLogMsg& msg, std::uint32_t flags) noexcept {
+                             const XoltLogMsg& msg, bool to_stdout, bool to_stderr) noexcept {
   // A formatting failure is returned at once with the library's own code, before anything is
   // printed.
   FormattedText line = format_for_console(held, handle, msg);
@@ -43,10 +84,10 @@
   const char* text = line.text.get();
   // The same line may go to both streams: with flags 1 and 2, a diagnostic message is printed
   // twice.
-  if ((flags & kStdout) != 0 && msg.type != XOLTLOG_MSG_AUDIT) {
+  if (to_stdout && msg.type != XOLTLOG_MSG_AUDIT) {
     std::fprintf(stdout, "%s\n", text);
   }
-  if ((flags & kStderr) != 0 && is_diag_or_app(msg.type)) {
+  if (to_stderr) {
     std::fprintf(stderr, "%s\n", text);
   }
   return XOLTLOG_OK;
@@ -62,14 +103,12 @@
     // secure-audit messages.
     return msg.outcome == 0 ? platform::kEventAuditSuccess : platform::kEventAuditFailure;
   }
-  // Severity 1 is a warning and 2 to 4 an error; 0, and anything above 4, is information.
-  switch (msg.attr.severity) {
-    case 1: return platform::kEventWarning;
-    case 2:
-    case 3:
-    case 4: return platform::kEventError;
-    default: return platform::kEventInformation;
+  switch (severity_class_of(msg.attr.severity)) {
+    case SeverityClass::kWarning: return platform::kEventWarning;
+    case SeverityClass::kError: return platform::kEventError;
+    case SeverityClass::kInformation: break;
   }
+  return platform::kEventInformation;
 }
 
 BlockPtr<char> identification_of(const XoltLogHandle& handle, const XoltLogMsg& msg) noexcept {
@@ -97,10 +136,13 @@
 std::uint32_t dispatch_outputs(const LibraryLockGuard& held, XoltLogHandle& handle,
                                const XoltLogMsg& msg, std::uint32_t flags) noexcept {
   std::uint32_t result = XOLTLOG_OK;
-  // Console work is skipped when neither stream would print, which spares a formatting-library
+  const bool to_stdout = (flags & kStdout) != 0;
+  // Decided once for the message, so that the check below and the printing cannot disagree.
+  const bool to_stderr = prints_to_stderr(msg, flags);
+  // Console work is skipped when neither stream is wanted, which spares a formatting-library
   // call.
-  if ((flags & kStdout) != 0 || ((flags & kStderr) != 0 && is_diag_or_app(msg.type))) {
-    result = console_output(held, handle, msg, flags);
+  if (to_stdout || to_stderr) {
+    result = console_output(held, handle, msg, to_stdout, to_stderr);
   }
   if ((flags & kOslog) != 0) {
     const bool show_origin = (flags & kShowOrigin) != 0;
